The menu screenshot test draws nine screens but proves too little about several pictures. The two money bonus screens are checked only for their width, so either could come out blank, or both could show the same thing, and the test would still pass. A picture left in the build folder by an earlier run can also pass for one that this run failed to write.

Each picture should come from the current run, have the full requested size, be more than one flat colour, and look different from every other screen drawn at that size.

The test draws every gallery entry at two sizes and reads each picture back from a PNG in the build folder. Inside the loop it asserts only that a picture exists and that its width equals `size.x`. The brightness checks that follow look at particular entries, such as `Flags` and the popups. The last two names in `NAMES`, `money-bonus` and `money-bonus-payout`, have no check of their content at all, although they are drawn at both sizes.

There is a second weakness in where the picture comes from. `GalleryShot::Render` requests a screenshot at `path` and finally returns whatever `LoadPng` finds at that same path. The pictures are meant to stay in the build folder, so from the second run on there is already a valid PNG there. If the renderer could not write the new one, the old one would load, have the right width and very likely satisfy the brightness checks too. The test would then be judging an earlier program.

I remove the file at `path` in the local `Render` wrapper, just before it calls the shared one. `std::filesystem::remove` simply returns false when the file does not exist, so a clean build folder needs no special case. If the file exists but cannot be removed, the call throws, which GoogleTest normally reports as a failure, and that is right because the result could not be trusted. Asking the renderer for `failedScreenshots()` would be the other route, but the renderer lives inside the shared helper's world and is gone when that helper returns. After a failed write, `LoadPng` now finds nothing and the existing `has_value` assertion fails, so I give it a message saying that this run wrote no picture.

For the content I want something that follows from what the gallery promises, not a guess at where the bonus panel puts its pieces. A brightness box for `MoneyBonus` would need coordinates and colours that I would have to take from its layout, and it would break whenever that layout moved. What each entry does promise is a screen of its own. So I compare the pictures of one size pairwise, which covers the bonus screens and also catches any entry that opens its neighbour's screen.

Comparing the raw bytes would be too weak, because a single rounding difference would make two copies of the same screen count as different. Instead a pixel counts as different when its red, green or blue channel differs by more than 24. A pixel of (40, 60, 90) against (40, 60, 91) therefore counts as equal, while (40, 60, 90) against white counts as different. The two pictures must then differ in more than 0.0005 of the sampled pixels. That share is deliberately small, since two states of one panel may probably differ only in some text or a button.

Take the 540 by 1170 size. Sampling every second column and row gives 270 times 585, or 157950 samples, so at least 79 must differ. If `money-bonus-payout` came out identical to `money-bonus`, the present test passes, because both pictures are 540 wide. With the new comparison the share is 0, which is not greater than 0.0005, and the failure names both screens.

The pairwise comparison alone misses one case: a single blank picture differs from all the real ones. I therefore also compare each picture with a plain `Engine::Bitmap` of the same size, filled with the picture's own top left pixel. An entirely black picture gives a share of 0 and fails, whereas today it passes the width assertion. Reusing the same comparison avoids a second measure with a threshold of its own. It does not prove that the right widgets are present, only that the picture is not one flat colour.

The height has to be asserted as well. `Pixel` reads transparent black outside the picture, so comparing pictures of unequal height would report differences that are not on any screen. With both dimensions asserted before a picture joins `images`, the comparison always works on equal sizes.

The existing brightness checks stay as they are, since they say where the prompt and the cards appear, which a general comparison cannot. The cost is 45 comparisons per size, 36 between screens and nine with a plain picture, and sampling every second pixel in both directions keeps that to a quarter of the pixels. I have not run this; the point to confirm on the first run is that the two bonus screens already differ visibly at the frame the shared helper captures, which I expect since one of them is the payout.

@@ -1,5 +1,6 @@
 // The menus drawn for real on SDL's offscreen driver, on a small and a large phone screen, each as
-// the gallery opens it with a sample player. The pictures stay in the build folder (screenshots/).
+// the gallery opens it with a sample player. The pictures stay in the build folder (screenshots/);
+// each is made anew by the run that checks it, is not blank and looks like no other screen's.
 #include "screens/ScreensGallery.h"
 
 #include "content/GameAssets.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,12 @@
 
 const char* const NAMES[] = {"first-start", "menu-ready", "settings", "rating-like", "rating-rate", "holidays", "flags", "money-bonus", "money-bonus-payout"};
 static_assert(std::size(NAMES) == ScreensGallery::COUNT);
+
+// A pixel looks different when one of its colour channels (0..255) is off by more than this.
+constexpr int VISIBLE_STEP = 24;
+// Two pictures show different screens when more than this share of their pixels looks different:
+// small enough for two states of one panel that differ only in some text or a button.
+constexpr float DIFFERENT_SHARE = 0.0005f;
 
 // Mean brightness (0..255) of a box given in fractions of the picture, (0, 0) top left.
 float Brightness(const Engine::Bitmap& image, glm::vec2 from, glm::vec2 to) {
@@ -41,7 +50,27 @@
     return count ? static_cast<float>(sum / count) : 0.0f;
 }
 
+bool LooksDifferent(glm::u8vec4 a, glm::u8vec4 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > VISIBLE_STEP;
+}
+
+// Share (0..1) of the pixels that look different in two pictures of the same size.
+float DifferingShare(const Engine::Bitmap& one, const Engine::Bitmap& other) {
+    int differing = 0;
+    int count = 0;
+    for (int y = 0; y < one.height; y += 2)
+        for (int x = 0; x < one.width; x += 2) {
+            if (LooksDifferent(one.Pixel(x, y), other.Pixel(x, y)))
+                ++differing;
+            ++count;
+        }
+    return count ? static_cast<float>(differing) / static_cast<float>(count) : 0.0f;
+}
+
+// The picture is read back from its file, so one left by an earlier run goes first: it must not
+// stand in for a picture this run fails to write.
 std::optional<Engine::Bitmap> Render(std::size_t entry, glm::ivec2 size, const std::filesystem::path& path) {
+    std::filesystem::remove(path);
     return GalleryShot::Render(&ScreensGallery::Entries, entry, size, path);
 }
 
@@ -57,8 +86,11 @@
         for (std::size_t entry = 0; entry < ScreensGallery::COUNT; ++entry) {
             SCOPED_TRACE(NAMES[entry] + std::string(" ") + suffix);
             auto image = Render(entry, size, folder / ("menu-" + std::string(NAMES[entry]) + "-" + suffix));
-            ASSERT_TRUE(image.has_value());
+            ASSERT_TRUE(image.has_value()) << "this run wrote no picture";
             ASSERT_EQ(image->width, size.x);
+            ASSERT_EQ(image->height, size.y);
+            const Engine::Bitmap plain(size.x, size.y, image->Pixel(0, 0));
+            EXPECT_GT(DifferingShare(*image, plain), DIFFERENT_SHARE) << "the picture is one flat colour";
             images.push_back(std::move(*image));
         }
         SCOPED_TRACE(suffix);
@@ -74,6 +106,11 @@
             EXPECT_GT(Brightness(images[popup], cardFrom, cardTo), 200.0f) << NAMES[popup];
         // The flag grid fills its card nearly to the edge: its margin is further out.
         EXPECT_GT(Brightness(images[ScreensGallery::Flags], {0.06f, 0.49f}, {0.08f, 0.51f}), 200.0f);
+        // Every entry opens a screen of its own, the bonus panel and its payout included.
+        for (std::size_t one = 0; one < images.size(); ++one)
+            for (std::size_t other = one + 1; other < images.size(); ++other)
+                EXPECT_GT(DifferingShare(images[one], images[other]), DIFFERENT_SHARE)
+                    << NAMES[one] << " and " << NAMES[other] << " look the same";
     }
     Moxitune::MXUnloadAllSettings();
 }
